Suspending the program does not always leave the terminal as it should be. If it is suspended while a command runs on the terminal, continuing turns the modes paused for that command back on underneath it. The same can happen to a mode that is just being given back. After a stop that cannot be caught (SIGSTOP), returning to the foreground leaves the modes as the shell left them. A signal that ends the program in the background can stop it again instead. Continuing should restore the modes meant to be on, and ending in the background should end.

The list of modes records how each mode is applied and undone, but not whether it should be on at this moment. `PauseModes` undoes the modes marked `DuringCommands::kUndone` and leaves no trace of having done so. `OnStopSignal` undoes every listed mode, stops the process, and then applies every listed mode. The handler therefore assumes that listed means on, and that is false while a command has the terminal.

Take three listed modes: index 0 is raw termios, index 1 is a bytes mode marked `kKept`, and index 2 is `"\x1b[?8452h"` with the default `kUndone`. `PauseModes` undoes index 2 and then index 0, and the command starts. The user presses Ctrl+Z and later brings the job to the foreground. `OnStopSignal` now applies 0, 1 and 2, so the command carries on with the terminal in raw mode. The right result is to apply index 1 alone.

`UndoModes` has a narrower version of the same fault. It undoes the newest mode and then lowers `g_setup_count`. If SIGTSTP arrives between those two steps, the handler applies that mode again after the process continues, and the interrupted function then drops it from the list. Nothing remembers how to undo it any more. The comment in `Push` promises that a signal in between never leaves a mode on, so this breaks a stated rule of the file.

Both faults come from one missing piece of state, so I add an array, `g_wanted`, with one entry per listed mode. It says whether the mode is meant to be on. The entry always changes before the terminal does: `PauseModes` and `UndoModes` clear it before undoing, and `ResumeModes` sets it before applying. A stop that lands between the two steps then restores a mode only if the interrupted code wants it on, or has not reached it yet and will still deal with it.

A single paused flag would be shorter, and it would cover the command case. It would not cover the gap in `UndoModes`, where one mode is on its way out while the older ones are still meant to be on. I also prefer a separate array to a new member of `Setup`, because `Setup` is copied as a whole in `Push`, and the new value has to be a `volatile std::sig_atomic_t`, like `g_setup_count`.

In the example, `g_wanted` holds 0, 1, 0 while the command runs, and continuing in the foreground applies index 1 only. When the command finishes, `ResumeModes` sets each entry to 1 and applies all three modes, oldest first, as it does today. For a stop with no command running, all entries are 1, so in the foreground the handler sends the same sequence as today: everything undone newest first, then everything applied oldest first.

Restoring fewer modes exposes a question about `bg`. At present the termios mode is applied first in the example, and `tcsetattr()` from a background process group raises SIGTTOU, which stops the job until it is in the foreground. With only a kept bytes mode left to restore, nothing would hold the process back, and the bytes would reach the terminal while the shell is using it. `ApplyWanted` therefore skips bytes modes when the process is in the background. The kept mode is not lost, because `ResumeModes` applies it after the command. Termios modes are still applied unconditionally there, since stopping until `fg` is the right outcome for a program that needs the terminal.

The foreground test compares `tcgetpgrp()` with `getpgrp()`, both of which are async-signal-safe. When `tcgetpgrp()` fails, because the descriptor is a pipe or a terminal that does not control this process, I treat the process as free to write, and I do the same for a group of 0. That keeps today's behaviour for redirected output and for a pseudo-terminal that a test opens without making it the controlling one.

SIGSTOP is the second gap. `OnStopSignal` never runs for it, and `OnContinueSignal` only sends a notification. Shells usually set their own terminal attributes while a job is stopped, so after `fg` the program may find line-buffered, echoing input, and the notification alone puts nothing back. `OnContinueSignal` should apply the wanted modes as well, which also does the right thing for a SIGSTOP during a command.

Two conditions limit that. An ordinary Ctrl+Z also delivers SIGCONT, while `OnStopSignal` is still in progress, so without care the modes would be applied twice. `g_stopping` marks that period, and the continue handler then only notifies. The other condition is that the process holds the terminal. If a stopped job is sent a terminating signal together with SIGCONT, calling `tcsetattr()` from the continue handler could stop it again before it ends. `HoldsTerminal` checks the listed descriptors first and leaves everything alone in the background.

Ending has that same trouble today. `UndoModes` is also the step that an ending signal takes. If the process is in the background when SIGTERM arrives, undoing the termios mode raises SIGTTOU, and the process stops where it should have ended, unless that signal is blocked or ignored. `GiveBack` leaves out the termios step in the background, where the shell already has its own attributes in place. Bytes modes are still undone there, because after a SIGSTOP nobody else has undone them.

I use `GiveBack` in `UndoModes` and `OnStopSignal`, but `PauseModes` keeps calling `UndoSetup` directly. A program about to hand the terminal to a command should still wait for the foreground. `OnContinueSignal` now makes calls that can change `errno`, so it has to save and restore it as `OnStopSignal` does. The comment that names `write()` and `tcsetattr()` as the only calls made in handlers also has to be brought up to date.

Callers need no change, since every declared function keeps its signature. `ModesOn` should keep answering true during a command, because the paused modes stay listed, and the terminal code does ask it before resuming. The one difference that a caller can observe without a command or a background job is that a bare SIGCONT in the foreground now repeats the apply bytes before the notification. Applying a mode again is something `ResumeModes` already does to kept modes, so I expect it to be harmless.

Tests should run a child on its own controlling pseudo-terminal. One should pause, send SIGTSTP and SIGCONT, and check that only the kept mode's bytes appear and that the attributes are not raw, then resume and check that all modes are back. Another should send SIGSTOP, change the attributes from outside, continue the child in the foreground and expect raw mode again. A third should move the child to the background, send SIGTERM, and expect it to be reported as terminated and not as stopped.

@@ -15,7 +15,8 @@
 namespace {
 
 // One mode: how it is turned on and off. Kept in a fixed array so that signal handlers can run
-// it: they use nothing but write() and tcsetattr(), which are async-signal-safe.
+// it: they use nothing but async-signal-safe calls (write(), poll(), tcsetattr(), tcgetpgrp()
+// and getpgrp()).
 struct Setup {
   enum class Kind { kBytes, kTermios };
   Kind kind = Kind::kBytes;
@@ -30,6 +31,12 @@
 constexpr int kMaxSetups = 8;
 Setup g_setups[kMaxSetups];
 volatile std::sig_atomic_t g_setup_count = 0;
+// For each listed mode, whether it is meant to be on now: not while it is paused for a command,
+// nor once it is being undone for good. Changed before the terminal is, so that a process that
+// continues after a stop knows which modes to turn on again.
+volatile std::sig_atomic_t g_wanted[kMaxSetups] = {};
+// Set while OnStopSignal handles a stop: it turns the modes on again itself.
+volatile std::sig_atomic_t g_stopping = 0;
 int g_pipe[2] = {-1, -1};
 
 constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -52,11 +59,48 @@
   }
 }
 
+// Whether job control lets this process set up the terminal: it is in the foreground there, or
+// `fd` is not its controlling terminal (a pipe, another terminal), where job control has no say.
+bool InForeground(int fd) {
+  pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// The same for every listed mode's descriptor.
+bool HoldsTerminal() {
+  for (int i = 0; i < g_setup_count; ++i) {
+    if (!InForeground(g_setups[i].fd)) return false;
+  }
+  return true;
+}
+
+// Undoes a mode for a stop or for good. In the background the terminal has the shell's own
+// attributes, and tcsetattr() would stop a process that is about to end (SIGTTOU): they are
+// left alone.
+void GiveBack(const Setup& setup) {
+  if (setup.kind == Setup::Kind::kTermios && !InForeground(setup.fd)) return;
+  UndoSetup(setup);
+}
+
+// After a stop: turns on again, oldest first, the modes that are meant to be on.
+void ApplyWanted() {
+  for (int i = 0; i < g_setup_count; ++i) {
+    if (g_wanted[i] == 0) continue;
+    const Setup& setup = g_setups[i];
+    // Continued in the background, tcsetattr() stops the process until it is in the foreground;
+    // bytes would get through to the shell's terminal, so they are held back here. During a
+    // command that is all there is to turn on, and ResumeModes does it later.
+    if (setup.kind == Setup::Kind::kBytes && !InForeground(setup.fd)) continue;
+    ApplySetup(setup);
+  }
+}
+
 void Push(const Setup& setup) {
   if (g_setup_count >= kMaxSetups) return;
   // Listed before it is applied, and undone before it is unlisted: a signal in between undoes
   // a mode twice or one not yet on, which is harmless, never leaves one on.
   g_setups[g_setup_count] = setup;
+  g_wanted[g_setup_count] = 1;
   g_setup_count = g_setup_count + 1;
   ApplySetup(setup);
 }
@@ -78,19 +122,30 @@
 }
 
 // Stops the process the way the terminal's suspend key would, with the terminal given back
-// meanwhile (the modes undone but kept); on continuing turns them on again and notifies.
+// meanwhile (the modes undone but kept); on continuing turns on again those that are meant to be
+// on, and notifies.
 extern "C" void OnStopSignal(int signal_number) {
   int saved = errno;
-  for (int i = g_setup_count - 1; i >= 0; --i) UndoSetup(g_setups[i]);
+  g_stopping = 1;
+  for (int i = g_setup_count - 1; i >= 0; --i) GiveBack(g_setups[i]);
   posix::TakeDefaultAction(signal_number);
   // Continued.
   InstallHandler(signal_number, OnStopSignal, nullptr);
-  for (int i = 0; i < g_setup_count; ++i) ApplySetup(g_setups[i]);
+  ApplyWanted();
+  g_stopping = 0;
   Notify('C');
   errno = saved;
 }
 
-extern "C" void OnContinueSignal(int) { Notify('C'); }
+// After a stop that could not be caught (SIGSTOP) the shell may have set the terminal up its own
+// way: the modes are turned on again here. Not in the background, where doing so could stop the
+// process before a signal that came along ends it.
+extern "C" void OnContinueSignal(int) {
+  int saved = errno;
+  if (g_stopping == 0 && HoldsTerminal()) ApplyWanted();
+  Notify('C');
+  errno = saved;
+}
 extern "C" void OnResizeSignal(int) { Notify('W'); }
 
 void CreatePipe() {
@@ -140,19 +195,27 @@
 
 extern "C" void UndoModes() {
   while (g_setup_count > 0) {
-    UndoSetup(g_setups[g_setup_count - 1]);
-    g_setup_count = g_setup_count - 1;
+    int newest = g_setup_count - 1;
+    // First of all no longer wanted: a stop before it is unlisted does not bring it back.
+    g_wanted[newest] = 0;
+    GiveBack(g_setups[newest]);
+    g_setup_count = newest;
   }
 }
 
 void PauseModes() {
   for (int i = g_setup_count - 1; i >= 0; --i) {
-    if (g_setups[i].during_commands == DuringCommands::kUndone) UndoSetup(g_setups[i]);
+    if (g_setups[i].during_commands != DuringCommands::kUndone) continue;
+    g_wanted[i] = 0;
+    UndoSetup(g_setups[i]);
   }
 }
 
 void ResumeModes() {
-  for (int i = 0; i < g_setup_count; ++i) ApplySetup(g_setups[i]);
+  for (int i = 0; i < g_setup_count; ++i) {
+    g_wanted[i] = 1;
+    ApplySetup(g_setups[i]);
+  }
 }
 
 void InstallTerminalSignals() {
